The date reader accepts dates written with slashes, dashes or dots, but several of its tests use slashes alone. The saturation texts, the runs of leading zeros and the odd byte inside the year are read with slashes only, and one text covers mixed separators. A fault in the dash or dot form could therefore pass unnoticed. We want these checks, and the slash-written rows of the example table, to hold for all three separators, and all mixed pairs to be refused. A failure should show which text or separator caused it.

ParseDateTime documents three date forms, "y/m/d", "y-m-d" and "y.m.d", each with or without a time, and the first full match wins. The tests should hold all three to the same standard. At present the checks for large numbers, for long zero runs and for a stray byte in the year are built from slash texts only, so they say nothing about the other two forms.

The cause is simply how the tests are written. The loop at the end of Examples passes c.text to ParseDateTime exactly as the row spells it. A row such as "4001/1/1 10:00" thus proves that a year past the limit is refused with slashes, and leaves the same date with dashes or dots unproved. The other tests have the same limitation, because their literals carry the separator inside them.

The parser probably tries one pattern per separator and shares the number reading between them. If so, most of the logic is common and the risk is small today. Still, a pattern can be mistyped, placed in the wrong order or given its own special handling, and only a text with that separator would reveal it. The tests should follow the documented interface and not rely on how the patterns are arranged internally.

I could copy each literal twice with the slashes changed by hand. That would triple the lists, and the copies would drift apart when somebody adds a row for one form and forgets the others. A better way is to keep the slash spelling as the readable source and derive the other texts from it. A small helper, WithSeparator, takes a text and a separator and replaces each slash, and kSeparators holds the three characters for the loops.

A parameterized gtest suite over the separator would also work. It would need a fixture class and an instantiation, and it would rename the existing tests. Plain loops fit better here, since Examples and the large-number test already loop over tables of texts. The price is that one test name covers three forms, so the failure message has to identify the input. Where a single text is built I print that text, and elsewhere I print the separator.

The helper touches only slashes. A table row already written with dashes, such as "2013-11-02", comes back unchanged and is read three times with the same expectation. That is harmless repetition, and it lets the table stay as it is without a second kind of row. Replacing the separator cannot disturb a time either, because the time part uses a colon, and no row uses a slash for anything but the date.

For a concrete example, take "2013/4294967307/1". The current loop reads it once and expects ok to be false and the value to equal kNoDate, because 2^32 + 11 must not wrap to month 11. With the new loop the same entry also yields "2013-4294967307-1" and "2013.4294967307.1", and each must give the same answer. The header promises that overlong digit runs saturate and does not limit that promise to one separator, so the expectation follows from the contract.

The dash form deserves particular attention, because the dash is also a minus sign. The entry "-99999999999999999999/1/1" becomes "-99999999999999999999-1-1", where the first dash belongs to the number and the later ones separate the fields. It must still be refused with kNoDate. The overlong hour is checked in the same separator loop: "2013-11-2 4294967305:05" must keep the date 2013, 11, 2 and lose only the time, just as the slash text does now.

The mixed separator test reads only "2013/11-02". I want the six ordered pairs of different separators, so that texts such as "2013-11/02" and "2013.11-02" are included. In each of them the first separator selects at most one form, and the second breaks that form before the day is reached. Expecting ok to be false and the day to be 0 is therefore right for all six. I do not add a check on the year or month, because those are leftovers of partial scans and are not the point of this test.

In the zero run test the text is long, so I build the slash version once and convert it inside the loop. With 5000 zeros before each number, printing the text on failure would bury the message, so printing the separator is more useful. The expected value stays 2013, 11, 2 without a time for each form. WithSeparator takes its string by value, which means the shared text is not altered between passes.

The byte test inserts each of the 256 byte values after the fourth digit of the year. With dashes it becomes more interesting: inserting a dash gives "2013--1-1", which a signed number reader could take as month -1. Under the present text the same byte gives "2013-/1/1", which does not form a complete date. The assertion remains conditional, so a refusal is fine, but a success must not carry a date that IsBadDate rejects. This makes 768 short texts instead of 256, which is still cheap. I include the byte number in the message because some of these bytes do not print.

Only the tests need to change, and std::replace needs the algorithm header. None of the current expectations is relaxed: the slash texts remain the first pass of each loop, and "2013/11-02" is among the six pairs. ParseDateTime takes a string_view, while WithSeparator returns a temporary string. That is safe where the call is nested, because the temporary lives until the full expression ends and ParsedDateTime holds only a flag and numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vantrel {
@@ -12,6 +13,15 @@
     bool ok;
     DateTime value;
 };
+
+// The date separators of the accepted forms. Texts are written with slashes
+// and read once with each of these in their place.
+constexpr char kSeparators[] = {'/', '-', '.'};
+
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '/', separator);
+    return text;
+}
 
 TEST(ParseDateTime, Examples) {
     const ParseCase cases[] = {
@@ -34,9 +44,12 @@
         {"4001/1/1 10:00", false, {0, 0, 0, -1, -1}},
     };
     for (const ParseCase& c : cases) {
-        const ParsedDateTime r = ParseDateTime(c.text);
-        EXPECT_EQ(r.ok, c.ok) << c.text;
-        EXPECT_EQ(r.value, c.value) << c.text;
+        for (const char separator : kSeparators) {
+            const std::string text = WithSeparator(c.text, separator);
+            const ParsedDateTime r = ParseDateTime(text);
+            EXPECT_EQ(r.ok, c.ok) << text;
+            EXPECT_EQ(r.value, c.value) << text;
+        }
     }
 }
 
@@ -60,9 +73,17 @@
 }
 
 TEST(ParseDateTime, MixedSeparatorsDoNotMatch) {
-    const ParsedDateTime r = ParseDateTime("2013/11-02");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.value.day, 0);
+    for (const char first : kSeparators) {
+        for (const char second : kSeparators) {
+            if (first == second) {
+                continue;
+            }
+            const std::string text = std::string("2013") + first + "11" + second + "02";
+            const ParsedDateTime r = ParseDateTime(text);
+            EXPECT_FALSE(r.ok) << text;
+            EXPECT_EQ(r.value.day, 0) << text;
+        }
+    }
 }
 
 TEST(ParseDateTime, HugeNumbersSaturateAndAreRejected) {
@@ -72,32 +93,42 @@
         "2013/11/4294967298 9:05", // 2^32 + 2 must not wrap to day 2
         "-99999999999999999999/1/1",
     };
-    for (const char* text : texts) {
-        const ParsedDateTime r = ParseDateTime(text);
-        EXPECT_FALSE(r.ok) << text;
-        EXPECT_EQ(r.value, kNoDate) << text;
+    for (const char separator : kSeparators) {
+        for (const char* slashed : texts) {
+            const std::string text = WithSeparator(slashed, separator);
+            const ParsedDateTime r = ParseDateTime(text);
+            EXPECT_FALSE(r.ok) << text;
+            EXPECT_EQ(r.value, kNoDate) << text;
+        }
+        // An overlong hour only clears the time.
+        const std::string longHour = WithSeparator("2013/11/2 4294967305:05", separator);
+        const ParsedDateTime r = ParseDateTime(longHour);
+        EXPECT_TRUE(r.ok) << longHour;
+        EXPECT_EQ(r.value, (DateTime{2013, 11, 2, -1, -1})) << longHour;
     }
-    // An overlong hour only clears the time.
-    const ParsedDateTime r = ParseDateTime("2013/11/2 4294967305:05");
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.value, (DateTime{2013, 11, 2, -1, -1}));
 }
 
 TEST(ParseDateTime, LongDigitRunsAndLeadingZeros) {
     const std::string zeros(5000, '0');
-    const ParsedDateTime r = ParseDateTime(zeros + "2013/" + zeros + "11/" + zeros + "2");
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.value, (DateTime{2013, 11, 2, -1, -1}));
+    const std::string slashed = zeros + "2013/" + zeros + "11/" + zeros + "2";
+    for (const char separator : kSeparators) {
+        const ParsedDateTime r = ParseDateTime(WithSeparator(slashed, separator));
+        EXPECT_TRUE(r.ok) << separator;
+        EXPECT_EQ(r.value, (DateTime{2013, 11, 2, -1, -1})) << separator;
+    }
 }
 
 TEST(ParseDateTime, SuccessAlwaysMeansAValidDate) {
     // Any byte inside the year: a success must never carry an invalid date.
-    for (int b = 0; b < 256; ++b) {
-        std::string text = "2013/1/1";
-        text.insert(text.begin() + 4, static_cast<char>(b));
-        const ParsedDateTime r = ParseDateTime(std::string_view(text));
-        if (r.ok) {
-            EXPECT_FALSE(IsBadDate(r.value.year, r.value.month, r.value.day));
+    for (const char separator : kSeparators) {
+        for (int b = 0; b < 256; ++b) {
+            std::string text = WithSeparator("2013/1/1", separator);
+            text.insert(text.begin() + 4, static_cast<char>(b));
+            const ParsedDateTime r = ParseDateTime(std::string_view(text));
+            if (r.ok) {
+                EXPECT_FALSE(IsBadDate(r.value.year, r.value.month, r.value.day))
+                    << "separator " << separator << ", byte " << b;
+            }
         }
     }
 }
